The glyph preview does not react to a request to end the program while it is pausing between two glyphs. The prompt accepts negative speeds, and these can give a pause of over a minute. Such a pause outlasts the few seconds a program has to leave after SIGTERM, SIGHUP or Ctrl-C, so it is killed instead of closing its files. A request that arrives during the pause should end the preview promptly, with no further glyph shown. Once the program has ended, the preview should not idle for a key either. Pause lengths, and a key press not shortening a pause, stay as they are.

GlyphScroll works out one pause from the typed speed and then loops: it looks for a waiting key, calls console::Delay with the whole pause, and calls ShowNextGlyph. The only places where it can notice that it should leave are the loop condition and the check after the loop. While Delay runs, nothing in this function looks at the console's state, so the length of the pause decides how late the preview reacts.

For ordinary speeds that is tolerable. A speed of 1 pauses 300 ms, and 10, the largest speed, pauses 3000 ms. PauseOf, however, keeps the low 16 bits of the product, and negative speeds are accepted. A typed -1 gives -300, which becomes 65236 ms, and other negative speeds land anywhere in the 16-bit range. So one Delay call can last more than a minute.

That matters because of how the console handles a request to end. On SIGTERM, SIGHUP or Ctrl-C it sets end_requested, and from then on a key is always waiting, so that the program can leave by its own way out and close its files. A program still running 5 seconds later is ended by force. Delay is documented as not being cut short by a key, and nothing is said about a request shortening it, so I take it that the call probably runs to its end.

Take -1 as the example, with SIGTERM arriving 2 seconds into a pause. With the present loop, the next look at the console comes about 63 seconds later, far beyond the 5 seconds, so StopScroll is never reached. With the new loop the pause is made of slices of at most 250 ms: 260 full ones and a last one of 236 ms. The check after the slice in which the request is noticed ends the pause, and the loop breaks before another glyph is read. GlyphScroll then goes on to StopScroll, whose ReadKey does not block because a requested end always answers with Esc.

I considered replacing Delay with WaitKey, which returns as soon as a key is waiting and would therefore also react to a request. That would change what an ordinary key press does. Today the key is looked at only between two steps, after the pause and the showing, and the number of glyphs shown before the preview stops depends on that. Clamping negative speeds would avoid the long pause too, but the wrapping in PauseOf is deliberate and callers get those values today. Slicing leaves both alone and adds only the missing check.

The slices add up to exactly the old pause when nobody asks the program to end. A speed of 1 becomes 250 ms and then 50 ms, still 300 ms in total, so a virtual clock stands at the same time at every step. For a pause of 0 I keep one Delay call with 0, as now, which is why the helper uses a do-while loop: a terminal draws the screen when the program pauses, and I do not want that case to lose a call. A key arriving in the middle of a pause is still left for the loop condition to find.

There is a smaller weakness on the same path. When ShowNextGlyph returns false and the pause is 0, the loop calls WaitKey so that an empty index does not spin a core. But ShowNextGlyph can also return false because a fatal error has just ended the program, and then the loop idles up to 50 ms on a console that is already finished. The same test for an ending program now guards that wait. For an index that merely has nothing to show, the wait stays.

The two ways of ending still need different treatment after the loop. When con.ended is set, the function returns without touching the screen or the keyboard, as it does now. When the end is only requested, con.ended is still false and StopScroll runs, which blanks the prompt and leaves MessageLine blank for the program's normal way out. I update the comments accordingly, because the key is no longer the only thing looked at, and I note at PauseOf why a pause can be so long.

Tests on the memory console should pin that a preview at speed -1 still pauses 65236 ms per step, that a key arriving during a pause still lets that pause and its step finish, and that with a pause of 0 the clock stands still once a fatal error has ended the program. A request arriving in the middle of a pause is harder to script there, since nothing runs beside the virtual clock. That case, Ctrl-C included, still has to be checked on a real terminal with a negative speed.

@@ -1,11 +1,13 @@
 /*
  * Turns a typed speed into a timed show of stored records. GlyphScroll gets its pause from
- * AskSpeed and PauseOf, then alternates a delay with one index step until a key waits, and
- * StopScroll clears up. MessageLine is in turn the answer, the stop hint and blanks, so the speed
- * must be worked out before the hint replaces the answer.
+ * AskSpeed and PauseOf, then alternates a pause with one index step until a key waits or the
+ * program is asked to end, and StopScroll clears up. The pause is taken in slices, so that such a
+ * request does not have to wait for the end of it. MessageLine is in turn the answer, the stop
+ * hint and blanks, so the speed must be worked out before the hint replaces the answer.
  */
 #include "glyph/glyph_scroll.h"
 
+#include <algorithm>
 #include <string>
 
 #include "forms/speed.h"
@@ -21,7 +23,8 @@
 // The product is formed in 64 bits because SpeedOf has no lower bound, and a large negative speed
 // times 300 would overflow 32 bits.
 unsigned PauseOf(int32_t speed) {
-  // The product's low 16 bits, whatever its sign: the pause takes a 16-bit count.
+  // The product's low 16 bits, whatever its sign: the pause takes a 16-bit count. A negative speed
+  // can thus pause for more than a minute, longer than a program asked to end is given to leave.
   return static_cast<unsigned>(static_cast<int64_t>(speed) * kMillisecondsPerSpeed) & 0xFFFFu;
 }
 
@@ -63,6 +66,33 @@
   return true;
 }
 
+namespace {
+
+// The longest pause asked of the console in one call: a request to end the program is looked for
+// after each, well within the few seconds the program has to leave by its own way out.
+constexpr unsigned kPauseSliceMs = 250;
+
+// Whether the preview has to leave: the program has ended, or a signal asked it to end.
+bool ProgramEnding(const console::Console& con) {
+  return con.ended || con.end_requested != 0;
+}
+
+// Pauses `pause` milliseconds in all; a key does not cut it short, the end of the program or a
+// request for it does. False when it was cut short or the program is to end right after it.
+bool PauseUnlessEnding(console::Console& con, unsigned pause) {
+  unsigned left = pause;
+  // One call even for a pause of 0: a terminal draws the screen when the program pauses.
+  do {
+    const unsigned slice = std::min(left, kPauseSliceMs);
+    console::Delay(con, slice);
+    if (ProgramEnding(con)) return false;
+    left -= slice;
+  } while (left > 0);
+  return true;
+}
+
+}  // namespace
+
 void StopScroll(forms::Program& program) {
   console::Console& con = *program.con;
   console::GotoXY(con, kPromptColumn, kPromptRow);
@@ -74,13 +104,16 @@
 void GlyphScroll(forms::Program& program) {
   console::Console& con = *program.con;
   const unsigned pause = PauseOf(AskSpeed(program));
-  // The key is looked at only between two steps, after the pause and the showing.
+  // The key is looked at only between two steps, after the pause and the showing; a request to end
+  // the program is looked at during the pause too, and no glyph is shown after it.
   while (!con.ended && !console::KeyPressed(con)) {
-    console::Delay(con, pause);
+    if (!PauseUnlessEnding(con, pause)) break;
     const bool shown = ShowNextGlyph(program);
-    if (!shown && pause == 0) console::WaitKey(con, kIdleWaitMs);
+    // A step also shows nothing when a fatal error ended the program: no key is waited for then.
+    if (!shown && pause == 0 && !ProgramEnding(con)) console::WaitKey(con, kIdleWaitMs);
   }
   // An ended console also stops the loop, perhaps with no key waiting for StopScroll to read.
+  // After a mere request to end, ReadKey answers Esc at once, so StopScroll clears up as usual.
   if (con.ended) return;
   StopScroll(program);
 }
